FindFileInPath needs a special escape argument, and a comment to explain it, just to take PATH apart, and then has to skip empty entries by hand. Make the search read plainly as a walk over the folders of PATH, finding the same files in the same order.

FindFileInPath cuts PATH with wxSplit, a function made for joined lists in which a separator may be escaped. PATH has no such escaping, so the call passes a NUL as the escape character, and a two-line comment warns that the default backslash would damage Windows paths. The result is a complete array of entries, including empty ones, which the loop then has to skip. None of this is wrong, but most of the code deals with wxSplit's conventions rather than with the search.

wxStringTokenizer fits the job better. It has no escape character, so a backslash is ordinary text and there is nothing to turn off. With wxTOKEN_STRTOK it also returns no empty tokens, which makes the manual check unnecessary. I have to name that mode explicitly, because for a delimiter that is not white space the default mode does return empty tokens between separators. Calling wxSplit without its third argument would be shorter, but it would bring back the backslash problem. Splitting by hand with find would only replace one piece of bookkeeping with another.

Take a PATH of "/opt/bin::/usr/bin" on Unix. Today wxSplit yields "/opt/bin", an empty string and "/usr/bin", and the loop passes over the empty one. The tokenizer yields "/opt/bin" and then "/usr/bin", so the same two candidates are tried in the same order. On Windows, "C:\tools\;D:\bin" gives "C:\tools\" and "D:\bin" both ways, since the backslash before the semicolon has no special meaning in either. A PATH that is set but empty gives no token, so the loop body does not run.

The tokenizer needs its own header, wx/tokenzr.h. The code that finds the converter program and the launcher both rely on this function, so its results must not change. A test should pin down that an empty entry between two folders is skipped, that the earlier folder wins when both hold the file, and that a trailing separator is harmless.

@@ -10,6 +10,7 @@
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/stdpaths.h>
+#include <wx/tokenzr.h>
 #include <wx/utils.h>
 
 #include <cwctype>
@@ -89,13 +90,12 @@
     wxString pathList;
     if (filename.empty() || !wxGetEnv(wxT("PATH"), &pathList))
         return wxString();
-    // The NUL turns off wxSplit's escape character, a backslash by default, which would otherwise
-    // damage Windows paths.
-    wxArrayString folders = wxSplit(pathList, wxPATH_SEP[0], wxT('\0'));
-    for (const wxString& folder : folders)
+    // wxTOKEN_STRTOK passes over empty entries; the default mode would return them for a separator
+    // that is not white space.
+    wxStringTokenizer folders(pathList, wxPATH_SEP, wxTOKEN_STRTOK);
+    while (folders.HasMoreTokens())
     {
-        if (folder.empty())
-            continue;
+        const wxString folder = folders.GetNextToken();
         wxFileName candidate(folder, filename);
         if (candidate.FileExists())
             return candidate.GetFullPath();
